Opening an archive entry with `OpenModeAtEnd` gives a stream positioned at the first byte, although that mode bit promises a start at the end of the existing data. A caller that opens an entry for read, write and append therefore overwrites the beginning of its private copy. Entry streams opened with the bit should start at the entry's end, for small and large entries alike. Other opens should still start at byte 0.

`OpenStreamInstance` tests `mode` for `OpenModeRead` and afterwards only copies it into `stream->mode`. This happens in two places: the branch for entries of at least `OnDemandEntrySize` bytes, and the end of the function, where the entry has already been read into `storage`. Neither place moves the stream, so it starts at the default position of 0. `OpenModeAtEnd` is documented as making the stream start at the end of the existing data, so the bit is stored but its meaning is lost.

Take a 100-byte entry opened with mode 7, which is read, write and at-end. At present `Tell` gives 0, and a 10-byte `Write` replaces bytes 0 to 9 of the private copy. With the bit honoured, `Tell` gives 100, and the same `Write` lands after the old data and grows the copy to 110 bytes. For a 2 MiB entry opened with mode 5, the position goes from 0 to 2097152, so a `Read` without a prior `Seek` gives 0 bytes instead of the start of the entry. That is a visible difference, but it is what the bit asks for.

I want both kinds of stream to follow one rule, so a small helper takes the finished stream, sets its mode, applies the at-end bit and releases the pointer to the caller. Repeating the check at both places would also work, but then one of them could drift from the other. The helper moves the stream with `Seek(0, Zorva::SeekEnd)` rather than by assigning `position`, because the on-demand stream overrides `Seek` and should decide for itself where its end is. I expect that override to answer from the entry's known size without making the copy, which still has to be checked.

The helper takes a `std::unique_ptr`, because there is now a call between construction and return that can fail. If `Seek` gives false, the stream is destroyed and the caller gets null, as it already does when `archive->Seek` fails. The mode is set before the seek, so the stream already has its open-mode bits if its methods consult them. An empty entry needs no special case: its end is position 0, and a target equal to the size is allowed. A mode without the at-end bit skips the seek, so such a stream keeps its starting position of 0. At-end without the read bit is still refused by the first check in the function.

A test should open one entry below `OnDemandEntrySize` and one at or above it, each with and without the at-end bit, and compare `Tell` with the entry size or 0. It should also seek back to the start after an at-end open and read the whole entry, once plain and once from a version 2 archive, to show that the bytes are intact. Finally, a write through a mode 7 stream should leave the old bytes in place and increase `GetSize` by the number of bytes written.

@@ -318,6 +318,20 @@
   return node->info.get();
 }
 
+namespace {
+
+// Gives a finished entry stream to the caller with its open-mode bits set.
+// With OpenModeAtEnd it starts at the entry's end, so that a Write adds to
+// the private copy instead of replacing its first bytes; otherwise it starts
+// at byte 0. Null when the stream cannot be moved to its end.
+Zorva::StreamInstance* HandOver(std::unique_ptr<BufferedMemoryStreamInstance> stream, int mode) {
+  stream->mode = mode;
+  if ((mode & Zorva::OpenModeAtEnd) && !stream->Seek(0, Zorva::SeekEnd)) return nullptr;
+  return stream.release();
+}
+
+}  // namespace
+
 Zorva::StreamInstance* VEKFileSystem::OpenStreamInstance(const std::u16string& path, int mode) {
   if (!(mode & OpenModeRead)) return nullptr;
   ArchiveNode* node = FindNode(path);
@@ -346,9 +360,8 @@
     int64_t fileSize = archive->GetSize();
     if (fileSize < 0 || static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(fileSize)) return nullptr;
     if (size >= BufferedMemoryStreamInstance::OnDemandEntrySize) {
-      auto* stream = new BufferedMemoryStreamInstance(std::move(archive), offset, size, scrambled);
-      stream->mode = mode;
-      return stream;
+      return HandOver(std::make_unique<BufferedMemoryStreamInstance>(std::move(archive), offset, size, scrambled),
+                      mode);
     }
     if (!archive->Seek(static_cast<int64_t>(offset), Zorva::SeekBegin)) return nullptr;
     storage = std::make_shared<Zorva::MemoryStorage>();
@@ -363,9 +376,7 @@
     if (scrambled) EntryScrambleTable::Standard().Apply(storage->data, size);
     archive.reset();
   }
-  auto* stream = new BufferedMemoryStreamInstance(std::move(storage));
-  stream->mode = mode;
-  return stream;
+  return HandOver(std::make_unique<BufferedMemoryStreamInstance>(std::move(storage)), mode);
 }
 
 }  // namespace vek
